Brinkwall's VST 3 component says yes when the host switches its main input or output bus off, then forgets it. If the host still passes channels for the switched-off input, they are processed as if the bus were on, and a switched-off output is still treated as wanted. Please make the switches count: with the input off, blocks run as silence whatever the host passes for it; with the output off, process succeeds and writes nothing. Both buses start on. A switch made while the component is active should wait for the next activation, as a new sample rate does.

activateBus checks that the bus is the main audio bus in one of the two directions and then returns kResultOk. Its TBool parameter has no name, and neither has self, so the call cannot change anything. The comment inside it says so openly: the on or off state is not stored, and process is expected to recognise a missing input from the block itself, by a bus or channel count of zero.

That expectation covers only hosts that express "off" through the counts. A host may also switch the input off and keep sending a bus record with two channels, because the record is simply part of its block layout. In that case noInput in process is false, since numInputs is 1 and numChannels is 2, and the block goes on as ordinary audio. The host has been told that its request succeeded, yet the request has no effect.

Take a block of 64 frames with one input bus, two input channels holding 0.25, and one stereo output, sent after activateBus(kAudio, kInput, 0, 0). Under the present lines noInput comes out false, and the 0.25 samples are what the engine works on. Under the new lines buses.input is false, so noInput is true before any count is looked at. The block then takes the silent route that the comment above processSilence already describes for a host that has switched its input off.

The output side has the same gap. With the output switched off, numOutputs at 1 and numChannels at 2, the present code passes both early returns and the channel count check. If the host leaves the channel pointers null because nothing is wanted there, the block is probably refused further down, so a correct host gets an error for a bus it turned off. With the new condition the same block returns kResultOk at the first test after the frame count, and neither the bus record nor its buffers are read or written.

The switches have to live in the Instance, next to sampleRate. I use a small struct with one bool per direction, both starting as true. That default matters: getBusInfo reports kDefaultActive for both buses, so a host that never calls activateBus is entitled to working audio. I add a comment at that flag because the two places now state the same promise and have to change together.

I considered one pair of atomic flags that activateBus writes and process reads. It is shorter, but it lets a switch take effect between any two blocks in the middle of a run. The interface header says that buses are switched while the component is inactive, ahead of setActive, so a switch during a run is outside the normal order. The file already treats a late sample rate by keeping the value and applying it at the next activation, and a late bus switch deserves the same rule.

So there are two copies. requestedBuses holds whatever activateBus was last told, and buses holds what process goes by. activateBus always writes the first, and copies it to the second only when active reads false. setActive copies it when it switches on, before the release store to active, so a thread that reads true with acquire order also sees the switches. While the instance is active, activateBus never writes the copy that process reads, which means the audio thread needs no atomic for it.

Another way would be to leave activateBus alone and widen the detection in process, for example by treating null input channel pointers as silence. That would blur the line between a bus the host turned off and a malformed block, which the comment above process says is refused. It would also do nothing for the host that sends valid buffers on a switched-off input. The switch is the only clear statement of intent, so that is what I read.

In process I take a local copy of buses once the null check on data and the negative frame count check have passed. The output switch joins the early return for zero frames or zero output buses. The input switch joins the array check, so a null inputs array with numInputs at 1 is accepted when the input is off; today that returns kInvalidArgument. A negative numInputs is still refused there, because no bus state makes a negative count meaningful. With the input off, the channel count test for inputs is also skipped through noInput, so a switched-off bus reported with one channel does not fail the block.

Order matters in noInput. The switch comes first in the condition, then numInputs, then inputs[0].numChannels. With the input off and a null array, evaluation stops at the switch and the array is not dereferenced. The later test reads inputs[0] only behind !noInput, so it is safe for the same reason.

Returning early for a switched-off output means the engine's state does not move during those blocks. That is already what happens for a block with no output buses. While the instance is active the output switch cannot change, and turning it on again takes effect through an activation, which calls forgetThePast. No stale held sample can therefore reach the first block of a new active run. Processing into scratch memory just to keep the state moving would cost time for a result that is then thrown away.

Refusals stay as they are in activateBus: a wrong type, direction or index gives kInvalidArgument, and now that test runs before anything is stored, so a bad call leaves both switches alone. Any nonzero TBool counts as on, which matches how setActive reads its own argument. Hosts that switch both buses on before activation, which is the usual sequence, get the same values that a new instance starts with.

Several comments become false or incomplete and need mending. The one in activateBus goes, since the state is now kept. The one above setActive has to say that activation also fixes the bus switches. The one above processSilence should name both ways an input can be absent, and the one above process should mention the switched-off output and say that what comes with a switched-off bus is left alone.

Tests should pin the input case first: two instances made alike, one with the input switched off but given loud stereo buffers and one given no input bus at all, must write the same output. A second test should switch the output off, fill its buffers with a marker value, and check for kResultOk with the marker intact. A third should switch the input off while active, see the audio still processed, then activate again and see silence. Last, a switch off and back on before activation should give the same output as an instance whose switches were never touched.

@@ -38,6 +38,13 @@
     // reads the table from its first word.
     const void* vtable;
     Instance* owner;
+};
+
+// Which of the two main audio buses are switched on. Both start on, as getBusInfo tells the host,
+// so a host that never calls activateBus gets its audio.
+struct BusSwitches {
+    bool input = true;
+    bool output = true;
 };
 
 // All four interfaces live in one allocation and share one reference count, so a reference to one
@@ -53,6 +60,11 @@
     std::atomic<bool> active{false};
     // The rate last given by setupProcessing, kept so that setActive can apply it.
     double sampleRate = 44100.0;
+    // The switches last given by activateBus, kept so that setActive can apply them.
+    BusSwitches requestedBuses;
+    // The switches process goes by. activateBus leaves them alone while the instance is active, so
+    // they hold still from one block to the next.
+    BusSwitches buses;
     StereoInstance stereo;
 };
 
@@ -168,6 +180,7 @@
     info->channelCount = 2;
     copyIntoField(info->name, direction == kInput ? product::inputBusName : product::outputBusName);
     info->busType = kMain;
+    // Says what BusSwitches starts with; a change to one needs a change to the other.
     info->flags = kDefaultActive;
     return kResultOk;
 }
@@ -177,19 +190,37 @@
     return kNotImplemented;
 }
 
-tresult VST3_API activateBus(void*, std::int32_t type, std::int32_t direction, std::int32_t index, TBool)
-{
-    // The on or off state is not stored. Process recognises a missing input from the block itself,
-    // by its bus or channel count of zero.
-    return isMainAudioBus(type, direction, index) ? kResultOk : kInvalidArgument;
-}
-
-// Activation fixes the rate multiple and forgets the past, seeds included,
-// as a freshly made instance would start.
+// Hosts switch buses while inactive; a switch given while active waits for
+// the next activation rather than change under the audio thread.
+tresult VST3_API activateBus(void* self, std::int32_t type, std::int32_t direction, std::int32_t index,
+                             TBool state)
+{
+    // Refused before anything is stored, so a wrong bus leaves both switches as they were.
+    if (!isMainAudioBus(type, direction, index)) {
+        return kInvalidArgument;
+    }
+    Instance& instance = ownerOf(self);
+    if (direction == kInput) {
+        instance.requestedBuses.input = state != 0;
+    } else {
+        instance.requestedBuses.output = state != 0;
+    }
+    // Pairs with the release store in setActive. The request itself is already kept above, so an
+    // active instance picks it up when it is next activated.
+    if (!instance.active.load(std::memory_order_acquire)) {
+        instance.buses = instance.requestedBuses;
+    }
+    return kResultOk;
+}
+
+// Activation fixes the rate multiple and the bus switches, and forgets the
+// past, seeds included, as a freshly made instance would start.
 tresult VST3_API setActive(void* self, TBool state)
 {
     Instance& instance = ownerOf(self);
     if (state) {
+        // Takes in any switch that came while the instance was still active.
+        instance.buses = instance.requestedBuses;
         instance.stereo.setHostRate(instance.sampleRate);
         instance.stereo.forgetThePast();
     }
@@ -288,9 +319,10 @@
     return kResultOk;
 }
 
-// A host that has switched the input bus off still gets an output: the
-// block is processed as silence, so the state moves on as it would for
-// silence, in pieces from a constant block of zeros (no allocation).
+// A host that has switched the input bus off, through activateBus or by
+// sending no input bus or channels, still gets an output: the block is
+// processed as silence, so the state moves on as it would for silence, in
+// pieces from a constant block of zeros (no allocation).
 template <typename Sample>
 tresult processSilence(StereoInstance& stereo, const AudioBusBuffers& out, std::int32_t frames)
 {
@@ -312,8 +344,10 @@
     return kResultOk;
 }
 
-// A block without frames or output carries no audio and is fine; a
-// malformed one is refused without touching its buffers.
+// A block without frames or output, or with the output switched off, carries
+// no audio and is fine; a malformed one is refused without touching its
+// buffers. The bus record and buffers that come with a switched-off bus are
+// neither read nor written.
 tresult VST3_API process(void* self, ProcessData* data)
 {
     // Held until the function returns, so all the arithmetic below runs under it.
@@ -321,27 +355,32 @@
     if (!data || data->numSamples < 0) {
         return kInvalidArgument;
     }
+    Instance& instance = ownerOf(self);
+    const BusSwitches buses = instance.buses;
     // Comes before the pointer checks because hosts may send a block of zero samples without
-    // buffers, to flush parameter changes.
-    if (data->numSamples == 0 || data->numOutputs == 0) {
+    // buffers, to flush parameter changes, and may leave the pointers of a switched-off output
+    // null. The state stands still while the output is off; an active instance gets the output
+    // back only by a new activation, which forgets the past in any case.
+    if (data->numSamples == 0 || data->numOutputs == 0 || !buses.output) {
         return kResultOk;
     }
-    // A null input array is fine when the input count is 0, and only then.
-    if (data->numInputs < 0 || data->numOutputs < 0 || (data->numInputs > 0 && !data->inputs) ||
-        !data->outputs) {
+    // A null input array is fine when the input count is 0 or the input is switched off, and only
+    // then.
+    if (data->numInputs < 0 || data->numOutputs < 0 ||
+        (buses.input && data->numInputs > 0 && !data->inputs) || !data->outputs) {
         return kInvalidArgument;
     }
     AudioBusBuffers& out = data->outputs[0];
-    // The count is tested first, so inputs[0] is read only when the check above has shown the
-    // array to be there.
-    const bool noInput = data->numInputs == 0 || data->inputs[0].numChannels == 0;
+    // The switch and the count are tested first, so inputs[0] is read only when the check above
+    // has shown the array to be there.
+    const bool noInput = !buses.input || data->numInputs == 0 || data->inputs[0].numChannels == 0;
     if (out.numChannels == 0) {
         return kResultOk;
     }
     if ((!noInput && data->inputs[0].numChannels != 2) || out.numChannels != 2) {
         return kInvalidArgument;
     }
-    StereoInstance& stereo = ownerOf(self).stereo;
+    StereoInstance& stereo = instance.stereo;
     // Stays an error if the sample size matches neither branch.
     tresult result = kInvalidArgument;
     if (data->symbolicSampleSize == kSample32) {
